The window placement tests misstate how a screen is chosen and cannot tell when the choice is wrong. A comment says a huge window is cut to the screen it starts on, while placement promises the screen the window covers most. No fit case separates the two rules. The tests that apply a placement use a single screen, so ignoring the second one would pass. Correct the comment, and cover windows lying mostly on the second screen, applying a position there, and saving and restoring a maximised window there. Otherwise a window could reopen on the wrong monitor unnoticed.

The contract in WindowPlacement.h says that the fit uses the screen the window covers most, or the nearest one when it covers none. The comment above the two "huge" rows in fitsTheScreens_data says something else, namely that each dimension is cut to the screen the window starts on. That is a different rule, and a reader who trusts the comment could change fitWindowGeometry to match it. The comment has to be corrected, but the larger concern is that the rows beside it would accept either rule.

The first row, "huge: the screen's size, on it", shows why. Its window starts at 100,100 and is two thousand million pixels wide and high. It covers 1820 by 940 pixels of Left and all 1280 by 1024 of Right, so Left has the larger share. Left is also where the corner lies. In the second row the corner at 2000,300 is on Right, and the window reaches only Right. Both rules therefore give the same rectangle in both rows.

To separate them I need a window whose corner is on one screen and whose larger part is on the other. The text "1800,300,5000,600" does this: it covers 120 by 600 pixels of Left and 1280 by 600 of Right. The contract picks Right, cuts the width to 1280 and moves x to 1920, which gives QRect(1920, 300, 1280, 600). A fit that followed the old comment would cut the width to 1920 on Left and return QRect(0, 300, 1920, 600). The new row fails for that fit, whereas the "huge" rows accept it.

The height deserves the same check, because it is a separate dimension and Right starts at y 200 rather than 0. For "1800,300,800,3000" the larger share is again on Right, so the height becomes 1024 and the top has to move to 200. I expect QRect(1920, 200, 800, 1024). Choosing the screen by the corner would give a height of 1040 with the top at 0, so the two results cannot be confused.

A window can also be moved without being cut, when its top is out of reach. "1800,-100,1000,1000" fits on either screen, but its top is above both, and most of it lies on Right, so it must end at 1920,200 with its size kept. "2000,-100,800,600" has a corner that is nearer to Left, yet the window covers only Right. This one guards the order of the two rules: coverage decides first, and distance matters only when nothing is covered. It also complements the existing row at "2000,-700", where the window covers neither screen and Left is the nearest.

The tests of ApplyWindowPlacement have a related gap. The test body sets window.screens to one fixed rectangle for every row. If ApplyWindowPlacement handed only the first entry of placementScreens() to the fit, all those rows would still pass, and a window stored on the second monitor would be pulled back to the first. The fit rows cannot catch this, because they call fitWindowGeometry directly with their own list of screens.

I therefore want the screens to be part of each row's data. The rows that exist today receive the single screen they already run against, so their expectations stay as they are. A separate test function for two screens would also work, but it would repeat the setup and the two comparisons. With a column, "2000,300,300,200" can appear with both screens and with one. The first case keeps the position, and the second must give QRect(1620, 300, 300, 200), since 1920 minus 300 is 1620. Together they show that the list of screens really decides the result.

Two more apply rows are worthwhile. One applies state 3 on the second screen and expects the geometry to be set there before maximize() is called, because the geometry that is set probably determines which monitor the window fills. The other uses "1800,300,2000000000,200" and expects QRect(1920, 300, 1280, 200), so the choice by coverage is also checked through ApplyWindowPlacement. The window's minimum of 200 by 100 stays below all these sizes and has no influence on them.

Finally, saving and restoring are tested apart, and the capture test does not feed its result back into a window. I want one test that captures a normal window on the second screen, captures it again as maximised, and applies the settings to a fresh FakeWindow with both screens. The position written in the normal state has to survive the second capture, and the new window has to receive the same rectangle followed by maximize(). I use a second FakeWindow so that the calls and the geometry can come only from the restore.

All expected values follow from the documented rules and the two screen rectangles, so the production code needs no change. I keep the shares of the two screens far apart in the new fit rows, because a near tie would make them depend on how a tie is broken, and the contract does not say. What these tests should pin down is the choice of screen, both in the fit itself and on the way through applying and restoring.

@@ -46,8 +46,9 @@
         QTest::newRow("hanging off with its top reachable: kept") << "1700,100,800,600" << one << QRect(1700, 100, 800, 600);
         QTest::newRow("hanging off the bottom: kept") << "100,700,800,600" << one << QRect(100, 700, 800, 600);
 
-        // Each dimension is cut to the screen the window starts on, so the window also moves to
-        // that screen's corner.
+        // Each dimension is cut to the screen the window covers most, so the window also moves to
+        // that screen's corner. In the first row that is the first screen, with 1820 by 940 pixels
+        // covered against 1280 by 1024 of the second.
         QTest::newRow("huge: the screen's size, on it") << "100,100,2000000000,2000000000" << both << QRect(Left);
         QTest::newRow("huge on the second screen") << "2000,300,2000000000,2000000000" << both << QRect(Right);
         // Only the width is cut, to 1920, which forces x to 0; the top stays.
@@ -68,6 +69,17 @@
         QTest::newRow("only a corner showing") << "1880,100,800,600" << one << QRect(1120, 100, 800, 600);
         // Placed on the first screen, flush with its right edge and its top.
         QTest::newRow("above the second screen, nearer the first") << "2000,-700,800,600" << both << QRect(1120, 0, 800, 600);
+        // The corner is on the first screen, 120 pixels from its right edge, but most of the window
+        // is on the second: the width is cut to that screen's 1280 and x moves to 1920.
+        QTest::newRow("too wide, mostly on the second screen") << "1800,300,5000,600" << both << QRect(1920, 300, 1280, 600);
+        // Likewise for the height, cut to 1024, which forces the top to 200.
+        QTest::newRow("too tall, mostly on the second screen") << "1800,300,800,3000" << both << QRect(1920, 200, 800, 1024);
+        // Nothing is cut; the top above both screens is what moves the window.
+        QTest::newRow("top above both, mostly on the second screen") << "1800,-100,1000,1000" << both
+                                                                     << QRect(1920, 200, 1000, 1000);
+        // The corner is nearer the first screen, but the window covers only the second.
+        QTest::newRow("top above the second screen, covering only it") << "2000,-100,800,600" << both
+                                                                       << QRect(2000, 200, 800, 600);
 
         // A width of -100 and a height of 0 are raised to the minimum; the position is untouched.
         QTest::newRow("negative size: the minimum") << "10,10,-100,0" << both << QRect(QPoint(10, 10), Minimum);
@@ -106,32 +118,47 @@
     void appliesWindowPlacement_data()
     {
         QTest::addColumn<QString>("position");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<int>("state");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QStringList>("calls");
+        const QList<QRect> both{Left, Right};
+        const QList<QRect> one{Left};
         const QStringList placed{"geometry"};
-        QTest::newRow("normal") << "10,20,300,200" << 1 << QRect(10, 20, 300, 200) << placed;
-        QTest::newRow("minimised") << "10,20,300,200" << 2 << QRect(10, 20, 300, 200) << (placed + QStringList{"postMinimize"});
-        QTest::newRow("maximised") << "10,20,300,200" << 3 << QRect(10, 20, 300, 200) << (placed + QStringList{"maximize"});
+        QTest::newRow("normal") << "10,20,300,200" << one << 1 << QRect(10, 20, 300, 200) << placed;
+        QTest::newRow("minimised") << "10,20,300,200" << one << 2 << QRect(10, 20, 300, 200)
+                                   << (placed + QStringList{"postMinimize"});
+        QTest::newRow("maximised") << "10,20,300,200" << one << 3 << QRect(10, 20, 300, 200)
+                                   << (placed + QStringList{"maximize"});
         // An unknown code such as 7 is taken as normal.
-        QTest::newRow("other code") << "10,20,300,200" << 7 << QRect(10, 20, 300, 200) << placed;
+        QTest::newRow("other code") << "10,20,300,200" << one << 7 << QRect(10, 20, 300, 200) << placed;
         // Two numbers are not a position, so the window gets 640 by 480 at the origin.
-        QTest::newRow("unreadable position") << "10,20" << 1 << QRect(0, 0, 640, 480) << placed;
+        QTest::newRow("unreadable position") << "10,20" << one << 1 << QRect(0, 0, 640, 480) << placed;
         // Fitted to the fake window's one screen: x moves from -5000 to 0 and the height is cut to
         // 1040.
-        QTest::newRow("fitted to the screen") << "-5000,20,300,2000000000" << 1 << QRect(0, 0, 300, 1040) << placed;
+        QTest::newRow("fitted to the screen") << "-5000,20,300,2000000000" << one << 1 << QRect(0, 0, 300, 1040) << placed;
         // The fit uses the window's own minimum, 200 by 100, and the state is still applied
         // afterwards.
-        QTest::newRow("grown to the minimum") << "10,20,-1,0" << 3 << QRect(10, 20, 200, 100)
+        QTest::newRow("grown to the minimum") << "10,20,-1,0" << one << 3 << QRect(10, 20, 200, 100)
                                               << (placed + QStringList{"maximize"});
+        // The same text with and without the second screen: kept there, or moved to end at the
+        // first screen's right edge, 1920 - 300 = 1620.
+        QTest::newRow("on the second screen") << "2000,300,300,200" << both << 1 << QRect(2000, 300, 300, 200) << placed;
+        QTest::newRow("second screen gone") << "2000,300,300,200" << one << 1 << QRect(1620, 300, 300, 200) << placed;
+        QTest::newRow("maximised on the second screen") << "2000,300,300,200" << both << 3 << QRect(2000, 300, 300, 200)
+                                                        << (placed + QStringList{"maximize"});
+        // Starts on the first screen but covers more of the second, so it is cut to the second.
+        QTest::newRow("fitted to the second screen") << "1800,300,2000000000,200" << both << 1
+                                                     << QRect(1920, 300, 1280, 200) << placed;
     }
     void appliesWindowPlacement()
     {
         QFETCH(QString, position);
+        QFETCH(QList<QRect>, screens);
         QFETCH(int, state);
         // The fake window records each call in calls and gives the fit its screens and minimum.
         FakeWindow window;
-        window.screens = {QRect(0, 0, 1920, 1040)};
+        window.screens = screens;
         window.minimum = QSize(200, 100);
         ApplyWindowPlacement(window, position, state);
         QTEST(window.geometry, "geometry");
@@ -159,6 +186,25 @@
         QCOMPARE(settings.WindowState, 1);
         QCOMPARE(settings.WindowPosition, QStringLiteral("-3,4,800,600"));
     }
+
+    // A window maximised on the second screen comes back there: its last normal position is
+    // restored first and then it is maximised.
+    void restoresOnTheSecondScreen()
+    {
+        FakeWindow closed;
+        closed.geometry = QRect(2000, 300, 800, 600);
+        ProgramSettings settings;
+        CaptureWindowPlacement(closed, settings);
+        closed.state = PlacedWindow::State::Maximized;
+        CaptureWindowPlacement(closed, settings);
+
+        FakeWindow opened;
+        opened.screens = {Left, Right};
+        opened.minimum = Minimum;
+        ApplyWindowPlacement(opened, settings.WindowPosition, settings.WindowState);
+        QCOMPARE(opened.geometry, QRect(2000, 300, 800, 600));
+        QCOMPARE(opened.calls, (QStringList{"geometry", "maximize"}));
+    }
 };
 
 // No application object is made, since the test uses only a fake window and rectangles.
